The layout code accepts its configured locations in one form each. A relative source folder in `molvex-source-dir.txt` is taken from the current directory, so a build tree inside its source tree cannot be moved along with it. An absolute install dir for the module or the data is glued onto the executables' folder and never found.

Accept both forms: absolute paths as they stand, relative ones from the marker's folder or the executables' folder. Either separator should work in them, and going up with `..` should also be right from a relative folder or a drive root. Existing absolute markers and relative install dirs must keep working.

Three locations are fixed when the program is configured: the module's folder and the data folder, which arrive as `MOLVEX_MODULE_FROM_BIN` and `MOLVEX_DATA_FROM_BIN`, and the source tree, which the build tree's marker file names. The present code treats the first two as relative in all cases, and it uses the third exactly as it is written. Each location therefore has one form that works and one that silently gives a wrong path. The layout is meant to let both an installed tree and a build tree be moved as a whole, and an absolute source path in the marker works against that when the build folder lies inside the source tree.

The marker is the clearer case. `LayoutOf` reads the first line into `source` and passes it to `Join(source, "samples/lists")`. Suppose the executable is `/work/molvex/build/molvex-scan` and the marker beside it holds `..`. On a POSIX system the sample lists then come out as `../samples/lists`, which the system resolves against whatever directory the user happens to be in. The module and the samples folder are built from `folder` and are right, so only the lists go astray, and only for some working directories. With the new lines `..` is resolved from `/work/molvex/build`, the source tree is `/work/molvex`, and the lists are in `/work/molvex/samples/lists`.

The install dirs fail the other way round. `Join` splits its second argument at each slash and skips empty parts, so the leading slash of an absolute path is simply lost. With the executables in `/usr/bin` and a data dir of `/srv/molvex/data`, the present result is `/usr/bin/srv/molvex/data`. An absolute module dir is worse, because the `Exists` test on the glued path then fails and the installed tree is not recognised at all. The new lines give `/srv/molvex/data` and, for the lists, `/srv/molvex/data/lists`.

Both problems are the same missing question: is this path absolute, or is it written against a base folder? I answer it in one small function, `Resolve`, which returns an absolute path untouched and hands any other path to `Join`. The module dir, the data dir and the marker's line all go through it. I could put the test inside `Join` instead, but `Join` is also called with the fixed `samples/lists`, and its contract of appending a relative path is easy to understand. I would rather keep that contract and put the choice in front of it.

`IsAbsolute` accepts a leading separator of either kind, or a drive letter followed by a colon. I do not make the drive test depend on the platform, because the separators are already treated alike on every platform in this code. The price is that on POSIX a relative source folder whose name begins with something like `c:` counts as absolute. Such a path is then used as it stands, which is what happens to it today, so nothing gets worse. A form such as `C:src`, relative to a drive's own current directory, is also left alone, since no base folder of ours could complete it sensibly.

A relative marker puts more weight on the `..` handling in `Join`, which at present calls `Parent`. `Parent` probably returns the text before the last separator, and `.` when there is no separator. That is right for finding the folder of a file, but not for climbing: the parent of `.` would be `.` again, and the parent of `..` would be `.`, which is a step down. A program started as `./molvex-scan` and passed to `LayoutOf` in that form has `.` as its folder, so a marker holding `..` would give `./samples/lists` instead of `../samples/lists`.

So climbing gets its own function, `Above`. It drops trailing separators, and then looks at the last name of the folder. If that name is `..`, it appends another `..`; if it is `.`, it climbs from the folder before it, or returns `..` when there is nothing before it. Any ordinary name still goes to `Parent`, so `/usr/bin` leads to `/usr` as before. A bare drive such as `C:` returns itself, because there is nothing above a root, and falling back to `.` there would turn an absolute location into a relative one.

I considered changing `Parent` itself, but it also serves `LayoutOf` for the folder of the executable and for the second folder searched for a marker. That search order should stay as it is, so I leave `Parent` alone and change only what `..` means inside `Join`. One effect does reach the installed case: for an executable given as a bare name, the default `../lib/molvex` is now looked up as `../lib/molvex`, and no longer inside the current directory. That is the folder the setting describes. Running hosts go through `FindInstallLayout`, and `ExecutablePath` normally gives an absolute path, so they should not notice this.

The marker may be written by hand or by a tool on Windows, where `..\..` is a natural spelling. `Join` therefore splits at either separator now. `In` puts the pieces back together with the platform's own separator, as it already does, and it shares the new `IsSeparator` test.

Reading the marker moves into `SourceTree`, which returns an empty string when the first line is empty or cannot be read. The loop in `LayoutOf` relies on that to go on to the next folder, so the empty case must be checked before `Resolve` is called; otherwise an absent marker would resolve to the folder itself and every folder would look like a build tree. A marker holding just `.` is a valid case, and it means that the build happens in the source folder.

Tests should use `LayoutOf` with a temporary build folder, since it takes the executable's path and ignores the environment. I would pin down markers holding an absolute path, `..`, `.` and `..\..`, and an empty marker, which must still be passed over. A marker in the folder above the executable deserves a case too, because the relative path must start from the marker's folder and not from the executable's.

The absolute install dirs are harder to test, because the two macros are fixed at compile time; a test would need its own build of this source with both defined. The comments above the macros and the marker's name should state the two accepted forms, since whoever writes the build files looks there. Whether the build starts to write a relative marker is a separate decision, and an absolute one gives the same lists folder as it does now.

@@ -6,7 +6,9 @@
 
 #include "common/platform.h"
 
-// Relative to the folder of the installed executables; set by the build from the install dirs.
+// The folders of the module and of the data; set by the build from the install dirs. Relative to
+// the folder of the installed executables, so that the installed tree can be moved as a whole, or
+// absolute for an install dir that is fixed outside that tree.
 #ifndef MOLVEX_MODULE_FROM_BIN
 #define MOLVEX_MODULE_FROM_BIN "../lib/molvex"
 #endif
@@ -22,7 +24,26 @@
 #else
 const char kModuleName[] = "libmolvex.so";
 #endif
+// Its first line names the source tree: absolute, or relative to the folder that holds the marker,
+// so that a build tree inside its source tree can be moved together with it.
 const char kSourceMarker[] = "molvex-source-dir.txt";
+
+// Either separator counts on every platform.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for a path that starts with a drive, such as C:\src or C: alone.
+bool HasDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// True for a path that is not to be completed with a base folder.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && (IsSeparator(path[0]) || HasDrive(path));
+}
 
 bool Exists(const std::string& path) {
     return platform::StatFileUtf8(path.c_str(), nullptr, nullptr);
@@ -49,24 +70,48 @@
 
 // `name` inside `folder`, joined with this platform's separator.
 std::string In(const std::string& folder, const std::string& name) {
-    const bool ends = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    const bool ends = !folder.empty() && IsSeparator(folder.back());
     return ends ? folder + name : folder + platform::kPathSeparator + name;
 }
 
-// `folder` followed by the /-separated `relative`, whose .. parts go up.
+// The folder above `folder`. A root stays itself; a relative folder that has no name left to take
+// off gets a .. instead.
+std::string Above(std::string folder) {
+    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+    if (folder.size() == 2 && HasDrive(folder)) return folder;
+    const size_t slash = folder.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (name == "..") return In(folder, "..");
+    if (name != ".") return Parent(folder);
+    return slash == std::string::npos ? ".." : Above(Parent(folder));
+}
+
+// `folder` followed by `relative`, whose parts either separator divides and whose .. parts go up.
 std::string Join(std::string folder, const std::string& relative) {
     for (size_t start = 0; start <= relative.size();) {
-        size_t end = relative.find('/', start);
+        size_t end = relative.find_first_of("/\\", start);
         if (end == std::string::npos) end = relative.size();
         const std::string part = relative.substr(start, end - start);
         if (part == "..") {
-            folder = Parent(folder);
+            folder = Above(folder);
         } else if (!part.empty() && part != ".") {
             folder = In(folder, part);
         }
         start = end + 1;
     }
     return folder;
+}
+
+// `path` as it stands when it is absolute, else as seen from `folder`.
+std::string Resolve(const std::string& folder, const std::string& path) {
+    return IsAbsolute(path) ? path : Join(folder, path);
+}
+
+// The source tree that the marker in `folder` names; "" when there is no marker or its first line
+// is empty.
+std::string SourceTree(const std::string& folder) {
+    const std::string source = FirstLine(In(folder, kSourceMarker));
+    return source.empty() ? "" : Resolve(folder, source);
 }
 
 const char* Environment(const char* name) {
@@ -80,15 +125,15 @@
     InstallLayout layout{kModuleName, "", "", "unknown"};
     if (executable.empty()) return layout;
     const std::string bin = Parent(executable);
-    const std::string installedModule = In(Join(bin, MOLVEX_MODULE_FROM_BIN), kModuleName);
+    const std::string installedModule = In(Resolve(bin, MOLVEX_MODULE_FROM_BIN), kModuleName);
     if (Exists(installedModule)) {
-        const std::string data = Join(bin, MOLVEX_DATA_FROM_BIN);
+        const std::string data = Resolve(bin, MOLVEX_DATA_FROM_BIN);
         layout = {installedModule, data, In(data, "lists"), "installed"};
         return layout;
     }
     // Tools sit at the top of the build tree, test and benchmark programs one folder down.
     for (const std::string& folder : {bin, Parent(bin)}) {
-        const std::string source = FirstLine(In(folder, kSourceMarker));
+        const std::string source = SourceTree(folder);
         if (source.empty()) continue;
         layout = {In(folder, kModuleName), In(folder, "samples"), Join(source, "samples/lists"),
                   "build tree"};
